Loading the dynamic cloud detector settings stops at the first bad value. Someone whose YAML file has several unusable or out-of-range values has to fix one, restart, and then learn about the next. A single load attempt should report the bad values together in one exception, each named by its key, still as a std::runtime_error that starts with the file path. A file with exactly one bad value should give the same message as today. A value that cannot be read must not also cause a range complaint about a number the user never wrote, so the elevation range may wait until both of its limits are readable.

Today every value check in load throws on its own. readValue throws when yaml-cpp cannot convert a value and again when the parsed value is not finite. requireAtLeast throws when a value is below its minimum, and the two explicit checks, for pixel_angle_deg and for the elevation pair, throw as well. Whichever check fails first decides what the user learns, and nothing after it runs.

That is awkward for a file that is tuned by hand. Take a file with history_frames set to 0 and track_window set to 3. The present message is the path followed by "dynamic_cloud_detector.history_frames must be >= 1, got 0". The track_window mistake only comes up after the first one is corrected and the settings are loaded again. Nothing about the second mistake depends on the first, so there is no reason to hold it back.

The order of the steps makes this worse. All keys are read before any range is checked, so one value such as "abc" for min_frame_age hides all of the range errors, including those for keys that appear earlier in the file. A user with one typo and two bad ranges needs three rounds to see everything.

I want the checks to record what they find instead of throwing, and load to throw once at the end. A std::vector<std::string> local to load is enough for that. readValue and requireAtLeast take it in place of the path, because the path is the same for each problem and only needs to appear once, at the front of the final message. A small helper, throwIfAny, builds the text and throws std::runtime_error, or returns when the list is empty.

I considered a two-stage variant that throws once after the reads and once after the range checks. It would avoid some of the care described below, but the typo would still hide the range errors, which is the worst form of the present problem. I also considered catching the exception around each call in load and gathering the what() texts. That would repeat the path in each entry and use exceptions for ordinary control flow, so recording the problems directly is cleaner.

The message for a single problem should not change, since a test or a script may match on it. Each recorded text is therefore the present text without the leading path, and throwIfAny puts the path and ": " back in front. Further problems follow after "; ". For the example above, the new message is the path, then "dynamic_cloud_detector.history_frames must be >= 1, got 0; dynamic_cloud_detector.track_window must be >= 4, got 3".

I keep the reads and the checks in their present order. The first entry in the list is then the problem that is reported today, and the complete present message is the beginning of the new one. Anything that looks for the first problem as a substring or prefix still finds it, and a comparison of the whole text only differs when the file really has more than one mistake.

Continuing after a failed read needs some care. At present readValue stores the converted value in the field and only then tests it with std::isfinite, which is harmless because the throw discards the whole config. If it merely recorded the problem, a depth_margin of negative infinity would stay in the field and fail the >= 0 check as well, so one mistake would be listed twice. I therefore parse into a local and assign it to the field only once it has passed the finiteness test.

With that, a rejected value leaves the struct's default in place, and the later checks see the default. For the checks on a single field this works well: the defaults declared for history_frames, pixel_angle_deg and the other checked fields satisfy their own bounds, so an unreadable value yields exactly one entry.

The elevation check is different because it compares two fields. Suppose sensor_min_elevation_deg is "abc" and sensor_max_elevation_deg is -10. The lower limit would keep its default of -7, and the check would report that it got -7 and -10, although the user never wrote -7. Today only the conversion error appears for this file, and a misleading second entry would be a step backwards.

So readValue returns whether the key is usable, and load keeps that result for the two elevation keys. The pair is compared only when both are usable. An absent key counts as usable, because its default is a deliberate setting, and a file that gives only one of the two limits must still be checked against the default of the other. The cost is that an upper limit of 120 beside an unreadable lower limit is reported only after the lower one is fixed. I accept that, because the check states a relation between both values and its message prints both.

The other calls can ignore the return value, since their range checks are safe on defaults. The missing-map failure just before the reads stays an immediate throw, because without that map there are no values to examine. The exception type for bad values also stays std::runtime_error, which is what the declaration of load promises, and that promise of naming the file and the key still holds.

The config never escapes in a half-valid state. throwIfAny runs directly before return c, so a caller gets either a config that passed the checks or an exception. The comment at the top of the file describes how load works, so it should mention that value problems are collected and thrown together.

A test should pin down four things. A file with history_frames 0 and track_window 3 must name both keys in one std::runtime_error, with the path appearing once. A file with one bad value must give today's exact text. A file that combines "abc" for min_frame_age with track_window 3 must report both, with the conversion error first. Finally, an unreadable sensor_min_elevation_deg beside an upper limit of -10 must produce only the conversion error, and a depth_margin of -.inf must produce only the finiteness error.

@@ -2,7 +2,8 @@
  * Loads the dynamic cloud detector settings from a YAML file, checks them, and later lets a node
  * override the region extents and the upper view edge with its own limits. load opens the file and
  * requires a map under the root key. It copies each key that is present over the struct's defaults
- * through readValue, then checks ranges with requireAtLeast and explicit bounds. applyNodeLimits
+ * through readValue, then checks ranges with requireAtLeast and explicit bounds. Problems found in
+ * the values are collected and thrown together in one exception at the end of load. applyNodeLimits
  * checks the node's values against the current settings, including the loaded lower elevation,
  * before storing them. Every failure throws an exception whose message names the file or the
  * detector.
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace norvel {
 namespace perception {
@@ -25,36 +27,58 @@
 constexpr const char* kRootKey = "dynamic_cloud_detector";
 
 // Reads one optional key. A value yaml-cpp cannot convert to T, such as "abc" for an integer field
-// or a nested map, is rethrown as a runtime_error naming the key and the offending scalar.
+// or a nested map, adds a problem naming the key and the offending scalar. A rejected value leaves
+// the field at its default, so the range checks do not report the same key again. Returns false
+// when the key is present but unusable.
 template <typename T>
-void readValue(const YAML::Node& section, const std::string& path, const char* key, T& value) {
+bool readValue(const YAML::Node& section, std::vector<std::string>& problems, const char* key,
+               T& value) {
   const YAML::Node node = section[key];
   if (!node) {
-    return;  // absent keys keep their defaults
+    return true;  // absent keys keep their defaults
   }
+  T parsed{};
   try {
-    value = node.as<T>();
+    parsed = node.as<T>();
   } catch (const YAML::Exception&) {
-    throw std::runtime_error(
-        fmt::format("{}: {}.{} must be a {}, got '{}'", path, kRootKey, key,
+    problems.push_back(
+        fmt::format("{}.{} must be a {}, got '{}'", kRootKey, key,
                     std::is_integral<T>::value ? "integer" : "number",
                     node.IsScalar() ? node.Scalar() : std::string("<not a scalar>")));
+    return false;
   }
   // The cast lets one check serve both integer and float fields. Integers always pass, while a
   // float that parsed as NaN or infinity is rejected here.
-  if (!std::isfinite(static_cast<double>(value))) {
-    throw std::runtime_error(fmt::format("{}: {}.{} must be finite", path, kRootKey, key));
+  if (!std::isfinite(static_cast<double>(parsed))) {
+    problems.push_back(fmt::format("{}.{} must be finite", kRootKey, key));
+    return false;
   }
+  value = parsed;
+  return true;
 }
 
 // The lower bound is inclusive. Both arguments share T, so each caller's literal must match the
 // field's type, 1 for int fields and 0.0F for float ones, or deduction fails.
 template <typename T>
-void requireAtLeast(const std::string& path, const char* key, T value, T minimum) {
+void requireAtLeast(std::vector<std::string>& problems, const char* key, T value, T minimum) {
   if (value < minimum) {
-    throw std::runtime_error(
-        fmt::format("{}: {}.{} must be >= {}, got {}", path, kRootKey, key, minimum, value));
+    problems.push_back(fmt::format("{}.{} must be >= {}, got {}", kRootKey, key, minimum, value));
   }
+}
+
+// Throws one runtime_error that names the file once and then lists the problems in the order they
+// were found. Does nothing when there are none.
+void throwIfAny(const std::string& path, const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    return;
+  }
+  std::string message = path + ":";
+  const char* separator = " ";
+  for (const std::string& problem : problems) {
+    message += separator + problem;
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -77,53 +101,58 @@
     throw std::runtime_error(fmt::format("{}: missing the map '{}'", yaml_path, kRootKey));
   }
   DynamicCloudDetectorConfig c;
+  std::vector<std::string> problems;
   // Keys absent from the file keep the struct's defaults, so the checks below also apply to those
   // defaults.
-  readValue(section, yaml_path, "history_frames", c.history_frames);
-  readValue(section, yaml_path, "min_frame_age", c.min_frame_age);
-  readValue(section, yaml_path, "pixel_angle_deg", c.pixel_angle_deg);
-  readValue(section, yaml_path, "depth_margin", c.depth_margin);
-  readValue(section, yaml_path, "depth_margin_per_metre", c.depth_margin_per_metre);
-  readValue(section, yaml_path, "min_free_votes", c.min_free_votes);
-  readValue(section, yaml_path, "spread_radius", c.spread_radius);
-  readValue(section, yaml_path, "recession_min_step", c.recession_min_step);
-  readValue(section, yaml_path, "track_min_step", c.track_min_step);
-  readValue(section, yaml_path, "track_window", c.track_window);
-  readValue(section, yaml_path, "track_max_radius", c.track_max_radius);
-  readValue(section, yaml_path, "min_point_height", c.min_point_height);
-  readValue(section, yaml_path, "sensor_min_elevation_deg", c.sensor_min_elevation_deg);
-  readValue(section, yaml_path, "sensor_max_elevation_deg", c.sensor_max_elevation_deg);
-  readValue(section, yaml_path, "roi_x_max", c.roi_x_max);
-  readValue(section, yaml_path, "roi_y_max", c.roi_y_max);
-  readValue(section, yaml_path, "roi_z_max", c.roi_z_max);
-  readValue(section, yaml_path, "roi_margin", c.roi_margin);
+  readValue(section, problems, "history_frames", c.history_frames);
+  readValue(section, problems, "min_frame_age", c.min_frame_age);
+  readValue(section, problems, "pixel_angle_deg", c.pixel_angle_deg);
+  readValue(section, problems, "depth_margin", c.depth_margin);
+  readValue(section, problems, "depth_margin_per_metre", c.depth_margin_per_metre);
+  readValue(section, problems, "min_free_votes", c.min_free_votes);
+  readValue(section, problems, "spread_radius", c.spread_radius);
+  readValue(section, problems, "recession_min_step", c.recession_min_step);
+  readValue(section, problems, "track_min_step", c.track_min_step);
+  readValue(section, problems, "track_window", c.track_window);
+  readValue(section, problems, "track_max_radius", c.track_max_radius);
+  readValue(section, problems, "min_point_height", c.min_point_height);
+  const bool min_elevation_usable =
+      readValue(section, problems, "sensor_min_elevation_deg", c.sensor_min_elevation_deg);
+  const bool max_elevation_usable =
+      readValue(section, problems, "sensor_max_elevation_deg", c.sensor_max_elevation_deg);
+  readValue(section, problems, "roi_x_max", c.roi_x_max);
+  readValue(section, problems, "roi_y_max", c.roi_y_max);
+  readValue(section, problems, "roi_z_max", c.roi_z_max);
+  readValue(section, problems, "roi_margin", c.roi_margin);
 
-  requireAtLeast(yaml_path, "history_frames", c.history_frames, 1);
-  requireAtLeast(yaml_path, "min_frame_age", c.min_frame_age, 1);
-  requireAtLeast(yaml_path, "min_free_votes", c.min_free_votes, 1);
-  requireAtLeast(yaml_path, "depth_margin", c.depth_margin, 0.0F);
-  requireAtLeast(yaml_path, "depth_margin_per_metre", c.depth_margin_per_metre, 0.0F);
-  requireAtLeast(yaml_path, "roi_margin", c.roi_margin, 0.0F);
-  requireAtLeast(yaml_path, "spread_radius", c.spread_radius, 0.0F);
-  requireAtLeast(yaml_path, "recession_min_step", c.recession_min_step, 0.0F);
-  requireAtLeast(yaml_path, "track_min_step", c.track_min_step, 0.0F);
+  requireAtLeast(problems, "history_frames", c.history_frames, 1);
+  requireAtLeast(problems, "min_frame_age", c.min_frame_age, 1);
+  requireAtLeast(problems, "min_free_votes", c.min_free_votes, 1);
+  requireAtLeast(problems, "depth_margin", c.depth_margin, 0.0F);
+  requireAtLeast(problems, "depth_margin_per_metre", c.depth_margin_per_metre, 0.0F);
+  requireAtLeast(problems, "roi_margin", c.roi_margin, 0.0F);
+  requireAtLeast(problems, "spread_radius", c.spread_radius, 0.0F);
+  requireAtLeast(problems, "recession_min_step", c.recession_min_step, 0.0F);
+  requireAtLeast(problems, "track_min_step", c.track_min_step, 0.0F);
   // The track window must hold at least 4 entries.
-  requireAtLeast(yaml_path, "track_window", c.track_window, 4);
-  requireAtLeast(yaml_path, "track_max_radius", c.track_max_radius, 0.0F);
+  requireAtLeast(problems, "track_window", c.track_window, 4);
+  requireAtLeast(problems, "track_max_radius", c.track_max_radius, 0.0F);
   // The bounds are exclusive: 45 fails and 0.5 passes. The negated form also rejects NaN.
   if (!(c.pixel_angle_deg > 0.0F && c.pixel_angle_deg < 45.0F)) {
-    throw std::runtime_error(fmt::format("{}: {}.pixel_angle_deg must be in (0, 45), got {}",
-                                         yaml_path, kRootKey, c.pixel_angle_deg));
+    problems.push_back(fmt::format("{}.pixel_angle_deg must be in (0, 45), got {}", kRootKey,
+                                   c.pixel_angle_deg));
   }
   // For example, -15 and 15 pass, while 10 and 10 fail because the lower edge must lie strictly
-  // below the upper one.
-  if (!(c.sensor_min_elevation_deg < c.sensor_max_elevation_deg &&
+  // below the upper one. An unusable edge was replaced by its default, so the pair is not compared.
+  if (min_elevation_usable && max_elevation_usable &&
+      !(c.sensor_min_elevation_deg < c.sensor_max_elevation_deg &&
         c.sensor_min_elevation_deg > -90.0F && c.sensor_max_elevation_deg < 90.0F)) {
-    throw std::runtime_error(
-        fmt::format("{}: {}: need -90 < sensor_min_elevation_deg < sensor_max_elevation_deg < 90, "
+    problems.push_back(
+        fmt::format("{}: need -90 < sensor_min_elevation_deg < sensor_max_elevation_deg < 90, "
                     "got {} and {}",
-                    yaml_path, kRootKey, c.sensor_min_elevation_deg, c.sensor_max_elevation_deg));
+                    kRootKey, c.sensor_min_elevation_deg, c.sensor_max_elevation_deg));
   }
+  throwIfAny(yaml_path, problems);
   return c;
 }
 
